DataWriter can be told, through SetKeepEdits, to leave a row alone when its ED_VALUE differs from its ORIG_VALUE, but the DataWriter tests never turn that setting on. A regression could overwrite a user's corrections, or pass off a lost value as a kept one, without a failing test.

Please cover the setting on each backend: an edited row stays as it is and is reported as kept, an unedited row is still updated, switching the setting off restores overwriting, a kept value carries no error, and a refused insert with no existing row still fails.

SetKeepEdits changes what a reimport does to a row that already exists. With it off, the update always takes the new value. With it on, the update only matches a row whose ED_VALUE equals its ORIG_VALUE or where both are null, and the writer returns WriteOutcome::Kept when the row exists but was not touched. The comment at the top of the test file sums up what is checked, and it mentions lost values, batches, reconnecting and a stopped server, but not this setting. Since the setting protects manual corrections, an unnoticed regression would cost users data.

The main case needs two rows in different states. I write TEMP at 12:30 with 21.5 and set ED_VALUE to 99 and SOURCE to E through the separate connection. Only then do I write the 12:45 row with 22, because the UPDATE statement has no WHERE clause and would edit both rows otherwise. With the setting on, writing 23.5 at 12:30 should give Kept, and writing 24 at 12:45 should give Updated. Having both in one test shows that the setting discriminates between rows, where a writer that simply stopped updating would fail.

I check the stored rows as well as the outcome. The 12:30 row must still hold E, 21.5 and 99, because a writer that returned Kept but reset SOURCE to T would still destroy the mark of the edit. The 12:45 row must hold 22 as ORIG_VALUE and 24 as ED_VALUE. The status lines matter too: the kept line starts with "Kept edited value - " and ends with 23.5, the value that was not written, so a reader of the log can see what was passed over.

One consequence of the rule deserves its own test. The writer compares two columns and does not look at who changed them, so an ordinary reimport with a different value also makes a row count as edited. Starting from 21.5 with the setting on, a write of 23.5 is Updated, and the following write of 24.5 is Kept because 23.5 now differs from 21.5. That may surprise someone, so I pin it down with a comment that gives the reason. The same test then switches the setting off and writes 24.5 again, which must be Updated and leave 24.5 in ED_VALUE. This also exercises changing the update statement after it has already run on the connection.

The opposite risk is a false Kept. When the update touches no row, the writer has to find out whether the row exists, and a missing row means that the value was lost. The test for the refused insert already sets up that situation: the write of st01.Rejected fails and leaves one message containing "insert rejected". I repeat the write there with the setting on, so the present single message becomes two, and the second must contain the same reason. The closing check that the table is empty then covers both attempts.

For the returned result, the test that compares written and lost values is the natural place. It writes 1 and then 2 for the same key and checks that neither result has an error. After that the row holds 1 and 2 in its two value columns, so a third write of 3 with the setting on gives Kept, and its error must be empty as well. I switch the setting off again before the loop over LOCKED and REJECTED, so that those checks keep running in the writer's default mode.

I considered running the whole fixture a second time with the setting on. That would mostly repeat cases where it makes no difference, and the test that reimports over an edited value would need other expectations. A few targeted cases say more clearly what the setting promises.

All of this goes through the parameterized DataWriterTest, so it runs on SQLite and on both PostgreSQL drivers. That is useful because the SQL for the two engines is separate. The values compared in the database, such as 21.5 and 22, are exactly representable in binary, so rounding should not make an untouched row look edited. The production code needs no change, and the comment at the top of the file gains a mention of the setting.

@@ -3,7 +3,8 @@
  * backend. A write inserts a new key or updates an existing one. Write passes each result on to
  * ReportWrite the way a run does, so the status lines are checked along with the rows, which are
  * read back through a separate connection. AddRefusingTriggers makes chosen sensors fail, to check
- * what a lost value returns and reports. Further tests cover batches opened by BeginBatch or
+ * what a lost value returns and reports. SetKeepEdits is checked for the edited rows it leaves and
+ * for the others it still updates. Further tests cover batches opened by BeginBatch or
  * BatchGuard, reconnecting, and a PostgreSQL server that stops in the middle of an import.
  */
 #include "db/DataWriter.h"
@@ -146,6 +147,43 @@
     EXPECT_DOUBLE_EQ(std::stod(*rows[0][5]), 23.5);
 }
 
+TEST_P(DataWriterTest, KeepEditsLeavesAnEditedRowAndUpdatesAnUneditedOne) {
+    Write("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 21.5);
+    source().Execute("UPDATE TF_DATA1 SET ED_VALUE = 99, SOURCE = 'E';\n");
+    // Written after the edit, so this row still has equal values.
+    Write("ST01", "TEMP", "", SecondsToDateTime(kLater), 22);
+    sink_.messages.clear();
+
+    writer_.SetKeepEdits(true);
+    EXPECT_EQ(Write("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 23.5), WriteOutcome::Kept);
+    EXPECT_EQ(Write("ST01", "TEMP", "", SecondsToDateTime(kLater), 24), WriteOutcome::Updated);
+    // The line of a kept row shows the value that was not written.
+    EXPECT_EQ(sink_.messages, (std::vector<std::string>{
+                                  "Kept edited value - ST01.TEMP @ 06/15/2005 12:30:00 - 23.5",
+                                  "Updated timetag data - ST01.TEMP @ 06/15/2005 12:45:00 - 24",
+                              }));
+    const Rows rows = Data();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], Text("E"));
+    EXPECT_DOUBLE_EQ(std::stod(*rows[0][4]), 21.5);
+    EXPECT_DOUBLE_EQ(std::stod(*rows[0][5]), 99);
+    EXPECT_DOUBLE_EQ(std::stod(*rows[1][4]), 22);
+    EXPECT_DOUBLE_EQ(std::stod(*rows[1][5]), 24);
+}
+
+TEST_P(DataWriterTest, KeepEditsCountsAReimportedValueAsEditedUntilTurnedOff) {
+    Write("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 21.5);
+    writer_.SetKeepEdits(true);
+    // Only the two values are compared, so the first reimport makes the row count as edited.
+    EXPECT_EQ(Write("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 23.5), WriteOutcome::Updated);
+    EXPECT_EQ(Write("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 24.5), WriteOutcome::Kept);
+    writer_.SetKeepEdits(false);
+    EXPECT_EQ(Write("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 24.5), WriteOutcome::Updated);
+    const Rows rows = Data();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(*rows[0][5]), 24.5);
+}
+
 TEST_P(DataWriterTest, NamesAreStoredInUpperCaseAndShownAsPassed) {
     Write("st01", "Temp", "", SecondsToDateTime(kNoonHalf), 1);
     // The stored key is upper-cased, so this second spelling finds the row of the first write and
@@ -212,6 +250,11 @@
     const std::string& line = sink_.messages[0];
     EXPECT_NE(line.find("insert rejected"), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" - st01.Rejected @ 06/16/2005")) << line;
+    // Keeping edited values does not turn the missing row into a kept one.
+    writer_.SetKeepEdits(true);
+    EXPECT_EQ(Write("st01", "Rejected", "", SecondsToDateTime(kMidnight), 1), WriteOutcome::Failed);
+    ASSERT_EQ(sink_.messages.size(), 2u);
+    EXPECT_NE(sink_.messages[1].find("insert rejected"), std::string::npos) << sink_.messages[1];
     // No row exists afterwards, since the update found none to change.
     EXPECT_TRUE(Data().empty());
 }
@@ -306,6 +349,12 @@
     const WriteResult updated = writer_.WriteValue("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 2);
     EXPECT_EQ(updated.outcome, WriteOutcome::Updated);
     EXPECT_FALSE(updated.error);
+    // The row now holds 1 and 2, so it counts as edited; keeping it is no failure.
+    writer_.SetKeepEdits(true);
+    const WriteResult kept = writer_.WriteValue("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 3);
+    EXPECT_EQ(kept.outcome, WriteOutcome::Kept);
+    EXPECT_FALSE(kept.error);
+    writer_.SetKeepEdits(false);
 
     // Refused by the update (LOCKED) and by the insert with no row to update
     // (REJECTED): both come back with the driver's error.
